The memory stream tests leave a window in the middle of a larger block largely unpinned. No test writes through such a window, so a write that spilled into the caller's neighbouring bytes would go unnoticed, and the result of a seek to a place inside the window is never checked. Please cover in-window seeks, writes that fit or overrun the window, and reading the bytes back.

A MemoryStream covers part of a block that the caller owns, so the bytes on either side of the window belong to somebody else. The write test that starts with a six-byte block opens its stream with start 0 and length 6, so the window and the block are the same thing. A write that ignored start, or that checked its length against something larger than the window, could not show itself there. A caller that keeps other data after the window would be the one to suffer.

The seek checks have a smaller hole. The test calls s.seek(3) between two checks that both expect position 100, and it never looks at where the 3 lands. If seek(3) did nothing, position would still be 100, and the check after seek(-5) would pass even if that call did nothing either. ByteStream says that origin is what offset 0 of seek refers to, and seek(0) gives 100 here, so seek(3) must give 103. Stating that value pins the in-range case, and it also means that the clamping call has to move the position back to 100.

For writes I want a separate test with a 12-byte block filled with dots and a window of four bytes starting at 4, so that end is 8. Turning an existing whole-block test into an inner-window one would also be possible, but then the simple case would lose its cover. The guard bytes on both sides make a stray write visible in a single memcmp over the whole block.

The useful inputs are those that the block could hold but the window cannot. Five bytes written at position 4 would end at index 8, which is inside the block but one past the window, so the write must throw and leave position at 4. After "ab" is written, position is 6 and end - position is 2, so writeU32 must throw although six bytes of the block remain. Once "cd" fills the window, even writeU8 must throw. The block then has to read "....abcd....", which shows that the refused writes left nothing behind and that the accepted ones landed at the window's start and not at the block's.

A write after a seek joins the two halves. seek(1) followed by writeU16(0x5958) stores 58 59 in the default little-endian order, which is "XY", so the block becomes "....aXYd....". A four-byte read from seek(0) must then return "aXYd" and finish with position equal to end. I leave byteOrderFlag alone because this test is about placement, and the default order is enough to tell the two bytes apart. The cases need only the stream's public members, the throwsIOException helper and memset and memcmp from the standard library, so no program code has to change.

@@ -16,7 +16,9 @@
     EXPECT_EQ(s.readU8(), 7u);
     s.seek(0);
     EXPECT_EQ(s.position, 100);
+    // Offsets count from the window's start, so 3 lands inside it and -5 has to move back.
     s.seek(3);
+    EXPECT_EQ(s.position, 103);
     s.seek(-5);
     EXPECT_EQ(s.position, 100);
     s.seek(50);
@@ -83,6 +85,34 @@
     EXPECT_EQ(block[2], 9);
 }
 
+// The window covers bytes 4 to 7 of a 12-byte block, so the caller's own bytes lie on both sides:
+// a write that the block could hold but the window cannot must throw and leave them alone.
+TEST(MemoryStream, WritesStayInsideTheirWindowOfTheBlock) {
+    char block[12];
+    std::memset(block, '.', sizeof(block));
+    MemoryStream s(block, 4, 4);
+    EXPECT_TRUE(throwsIOException([&] { s.write("vwxyz", 5); }));
+    EXPECT_EQ(s.position, 4);
+    s.write("ab", 2);
+    EXPECT_EQ(s.position, 6);
+    // Two bytes are left in the window, though six are left in the block.
+    EXPECT_TRUE(throwsIOException([&] { s.writeU32(0x01020304); }));
+    EXPECT_EQ(s.position, 6);
+    s.write("cd", 2);
+    EXPECT_EQ(s.position, s.end);
+    EXPECT_TRUE(throwsIOException([&] { s.writeU8(1); }));
+    EXPECT_EQ(std::memcmp(block, "....abcd....", 12), 0);
+    // The default order stores 0x5958 as 58 59, which is "XY".
+    s.seek(1);
+    s.writeU16(0x5958);
+    EXPECT_EQ(std::memcmp(block, "....aXYd....", 12), 0);
+    char buffer[4] = {};
+    s.seek(0);
+    s.read(buffer, 4);
+    EXPECT_EQ(std::memcmp(buffer, "aXYd", 4), 0);
+    EXPECT_EQ(s.position, s.end);
+}
+
 TEST(MemoryStream, WritesTheSameByteSequencesItReads) {
     char block[6] = {};
     for (unsigned char flag : {1, 0}) {
